Scene and template files can hold numbers that the loader silently turns into different values. A layer number too big for an int can wrap into 0..31 and pick a wrong layer, and a transform number too big for a float becomes infinity. Both should be refused with the usual load error naming the object and key, so that bad data is found at load time.

Both faults have the same cause: the JSON value is converted to a narrower type before its size is looked at. For a layer, `is_number_integer()` accepts any integer the JSON library stores, up to 64 bits, but `v.get<int>()` keeps only the low 32 bits. The 0..31 test then judges the wrapped result. In a transform, `IsNumbers(value, 3)` confirms three numbers and says nothing about their size. `ReadVec3` produces floats, and a double beyond the float range becomes an infinity there.

Take a layer of 4294967301. Today `get<int>()` yields 5, the test passes, and the object lands on layer 5 without any message. Read as `int64_t` the value stays 4294967301, which is above 31, so it fails with the existing text "layer number out of 0..31". Take a position of [1e39, 0, 0]. Today `out.position` receives infinity in its first element. With a check before the conversion result is used, the load stops at key "transform.position" with "number too large for a float: 1e+39". An infinite position or scale would probably turn into NaN in the world matrix, far from the file that caused it.

For the layer I keep the same comparison and only widen the type. One case needs care: an unsigned JSON integer from 2^63 upwards does not fit `int64_t` either. In C++20 that conversion is modular, so each such value comes out negative and the `layer < 0` half refuses it. No separate unsigned branch is needed, and the cast back to `int` is safe because only 0 to 31 get that far.

For the transform I test `std::isfinite` on the converted float, not the double against the largest float. The largest float is often written as 3.4028235e38, which as a double lies slightly above the exact limit yet rounds back to it. A comparison on the double would refuse a number that loads correctly today. Very small numbers that round to zero stay accepted, since zero is a sensible result for them. I report the single offending number, because `Short` cuts long text and a dump of the whole list could lose the element at fault. The check belongs after the `IsNumbers` test, so a wrongly shaped value still gets the "expected vec3" message.

The failure goes through `Fail` and is therefore a `LoadError`, which `Template::Parse` is already documented to throw, so no signature changes. Tests should pin that layers 0 and 31 load, while 32, -1, 4294967296 and 18446744073709551615 are refused. For transforms they should refuse 1e39 and -1e39 under position, rotation and scale, and confirm that 3.4028235e38 still loads. `std::isfinite` needs `<cmath>`, which the engine's maths header already includes.

@@ -167,9 +167,12 @@
     // unknown.
     int ParseLayer(const std::string& path, const json& v) const {
         if (v.is_number_integer()) {
-            const int layer = v.get<int>();
+            // Compared at full width: get<int> would keep the low 32 bits only, and 4294967301
+            // would pass as layer 5. An unsigned value past int64_t turns negative here, so it is
+            // refused as well.
+            const int64_t layer = v.get<int64_t>();
             if (layer < 0 || layer > 31) Fail(path, "layer", "layer number out of 0..31");
-            return layer;
+            return static_cast<int>(layer);
         }
         if (!v.is_string()) Fail(path, "layer", "expected layer name or number, got " + Short(v));
         const int layer = Layers::NameToLayer(v.get<std::string>());
@@ -186,6 +189,13 @@
             if (key != "position" && key != "rotation" && key != "scale")
                 Fail(path, full, "unknown key");
             if (!IsNumbers(value, 3)) Fail(path, full, "expected vec3, got " + Short(value));
+            // JSON numbers are doubles, so 1e39 is valid in the file but infinite as a float. The
+            // converted value is tested, not the double, because a number just above the largest
+            // float may still round down to it.
+            for (const auto& number : value) {
+                if (!std::isfinite(number.get<float>()))
+                    Fail(path, full, "number too large for a float: " + Short(number));
+            }
             const Vec3 vec = ReadVec3(value);
             if (key == "position")
                 out.position = vec;
